StrToInt reads decimal numbers and hexadecimal ones marked with "$", "x" or "0x", but rejects the two other Pascal notations: "%101" and "&17" both raise EConvertError. Someone who writes a number in binary or octal has to convert it by hand first. Please accept binary digits after "%" and octal digits after "&", with the same leading spaces, single sign and 32-bit pattern rules that hexadecimal has, so that a set top bit gives a negative value. Text that is malformed or too large in these notations should raise the usual error. Decimal and hexadecimal input must give the same results as today.

StrToInt delegates to ParseInteger, which drops leading spaces, takes one sign and then chooses between two notations. HexMarkLength looks for "$", "x", "X", "0x" or "0X" and returns the length of what it finds. If that length is greater than zero, ParseHex reads the rest. Otherwise the text goes to ParseDecimal, so any other mark is treated as a bad decimal digit.

That is what happens to "%101" today. HexMarkLength returns 0, ParseDecimal meets '%', IsDecimalDigit is false, and the result is std::nullopt. StrToInt then throws EConvertError with the message "'%101' is not a valid integer value". "&17" takes the same path. Nothing is wrong with the digits themselves; there is simply no place where a mark can select a radix other than sixteen.

The limitation is built into three helpers. HexMarkLength returns only a length, so it cannot say which radix it recognised. HexDigitValue accepts the digits of radix sixteen and no narrower set. ParseHex shifts by four bits and counts to eight significant digits, and both of those numbers are specific to hexadecimal. Binary and octal need all three pieces of information to vary.

The cheapest-looking option is to write a ParseBinary and a ParseOctal next to ParseHex and add two more branches to ParseInteger. I reject it because each would be another copy of the same loop, with its own digit limit to get right. Octal also shows that counting digits is the wrong test there: eleven significant octal digits can carry 33 bits, so "&37777777777" fits in 32 bits while "&40000000000" does not, although both have the same length.

ParseDecimal already contains the better test. It accumulates into a std::uint64_t and stops as soon as the value exceeds a limit supplied by the caller. Only the factor 10 and the digit check tie it to decimal. So I turn it into ParseDigits, which takes the radix as well as the limit, and ParseHex is no longer needed. Numbers behind a mark pass LargestPattern, which is 4294967295, while decimal numbers keep the limits derived from LargestMagnitude.

I have to be sure that this does not alter hexadecimal. Eight significant hexadecimal digits give at most 4294967295, and a ninth significant digit always makes the value at least 4294967296. Refusing values above LargestPattern is therefore the same rule as refusing more than eight significant digits. Leading zeros leave the value at 0, so they remain free in any number. For "$123456789", the present code stops when significant reaches 9; the new code stops when the ninth digit carries the value past the limit. Both return std::nullopt.

The accumulator cannot overflow either. Before each step the value is at most the limit, so it is below 2 to the power of 32, and multiplying it by sixteen and adding a digit stays far inside 64 bits. The check comes directly after each step, which means a very long run of digits is abandoned as soon as it is too large. The final cast to std::uint32_t then loses nothing.

For digits, DigitValue replaces both HexDigitValue and IsDecimalDigit. It works out the value of a character and then requires that value to be below the radix. With radix ten that admits '0' to '9' and refuses letters, exactly as ParseDecimal does now. With radix eight it refuses '8' and '9', and with radix two anything but '0' and '1'. A character that is no digit at all starts out with the value radix, so it fails the same comparison.

The marks become a small table, RadixMarks, in which each text is paired with its radix, and FindRadixMark returns the entry that opens the text. The five hexadecimal marks are in it unchanged, followed by "&" for 8 and "%" for 2. No mark in the table is a prefix of another, so their order does not matter. I choose these two characters because they are the Pascal counterparts of the "$" that is already accepted. I leave out "0b" and "0o", because one spelling for each notation meets the need.

Signs need no new rule. ParseInteger negates the unsigned pattern with wrap-around and converts it to std::int32_t, and that code does not care which radix produced the pattern. Under the new code "%101" gives 5 and "-%101" gives -5, "&17" gives 15, and "&37777777777" gives -1, just as "$FFFFFFFF" does. A '%' followed by a one and 31 zeros gives -2147483648, and a minus sign in front of it leaves that value as it is.

The error cases also follow from the shared loop. A lone "%" or "&" leaves no digits, and ParseDigits rejects an empty text first. "%102" fails on the '2', "&18" on the '8', and "&40000000000" reaches 4294967296 and exceeds the limit. "100%" is still refused, because the mark must come before the digits and '%' is not a decimal digit. In each case StrToInt throws the message it uses now, quoting the whole text.

Callers will notice one difference: text that begins with "%" or "&" after the optional spaces and sign can now succeed where it always raised an error. The editor passes the contents of Edit1 to StrToInt, and the test file loader passes it the count lines, so both accept the new notations without any work of their own. What IntToStr writes is plain decimal, with "-" before a negative number, so it still reads back through the decimal route with the same limits.

The comment on StrToInt in Conversions.h lists the accepted forms and says that anything else raises EConvertError. That list will be incomplete, and the header should get a matching sentence separately. Meanwhile I put the full set of marks in a comment directly above the definition of StrToInt, with one example value per notation, so the rule is stated next to the code that applies it.

Tests should pin down the boundaries more than the easy values. For binary that means 32 ones giving -1, 33 ones raising the error, and many leading zeros before a single one giving 1. For octal it means "&37777777777" against "&40000000000". Each notation also needs a lone mark, a digit that is too large for its radix, and a sign. Because hexadecimal and decimal now share a loop, I would also check "$123456789", "$0000000001", "2147483647", "2147483648", "-2147483648" and a decimal text containing a letter, such as "1F", to confirm that their results stay as they are.

@@ -11,58 +11,55 @@
 namespace {
 
 constexpr std::uint32_t LargestMagnitude = 2147483648u;
-
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-std::optional<std::uint32_t> HexDigitValue(char c) {
-    if (IsDecimalDigit(c)) {
-        return static_cast<std::uint32_t>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<std::uint32_t>(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::uint32_t>(c - 'A' + 10);
-    }
-    return std::nullopt;
-}
-
-// Hexadecimal digits to their 32-bit pattern; at least one digit and at most
-// eight that are not leading zeros.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+constexpr std::uint32_t LargestPattern = 4294967295u;
+constexpr std::uint32_t DecimalRadix = 10;
+
+// A mark that opens a number written in a radix other than ten.
+struct RadixMark {
+    std::string_view text;
+    std::uint32_t radix = 0;
+};
+
+constexpr std::array<RadixMark, 7> RadixMarks{{
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"&", 8},
+    {"%", 2},
+}};
+
+// The value of a digit of the given radix (at most 16), if the character is one.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t radix) {
+    std::uint32_t value = radix;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    if (value >= radix) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Digits of the given radix to a value of at most `limit`; at least one digit,
+// and any number of leading zeros.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t radix,
+                                         std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::uint64_t value = 0;
     for (char c : digits) {
-        const auto digit = HexDigitValue(c);
+        const auto digit = DigitValue(c, radix);
         if (!digit) {
             return std::nullopt;
         }
-        if (value != 0 || *digit != 0) {
-            if (++significant > 8) {
-                return std::nullopt;
-            }
-        }
-        value = value << 4 | *digit;
-    }
-    return value;
-}
-
-// Decimal digits to a magnitude of at most `limit`.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (!IsDecimalDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * radix + *digit;
         if (value > limit) {
             return std::nullopt;
         }
@@ -70,15 +67,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The length of the mark that opens a hexadecimal number, 0 when there is none.
-std::size_t HexMarkLength(std::string_view text) {
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return 1;
-    }
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return 2;
-    }
-    return 0;
+// The radix mark that opens the text, if there is one.
+std::optional<RadixMark> FindRadixMark(std::string_view text) {
+    for (const RadixMark& mark : RadixMarks) {
+        if (text.starts_with(mark.text)) {
+            return mark;
+        }
+    }
+    return std::nullopt;
 }
 
 // The 32-bit value of the text after its leading blanks, if it is a number.
@@ -89,8 +85,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (const std::size_t markLength = HexMarkLength(text); markLength > 0) {
-        const auto pattern = ParseHex(text.substr(markLength));
+    if (const auto mark = FindRadixMark(text)) {
+        const auto pattern =
+            ParseDigits(text.substr(mark->text.size()), mark->radix, LargestPattern);
         if (!pattern) {
             return std::nullopt;
         }
@@ -99,7 +96,8 @@
         const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
         return static_cast<std::int32_t>(bits);
     }
-    const auto magnitude = ParseDecimal(text, negative ? LargestMagnitude : LargestMagnitude - 1);
+    const auto magnitude = ParseDigits(text, DecimalRadix,
+                                       negative ? LargestMagnitude : LargestMagnitude - 1);
     if (!magnitude) {
         return std::nullopt;
     }
@@ -175,6 +173,13 @@
 
 } // namespace
 
+// After the leading spaces and the sign, a mark chooses the radix:
+//   "$", "x", "X", "0x", "0X"  hexadecimal, "$FF" is 255
+//   "&"                        octal, "&377" is 255
+//   "%"                        binary, "%11111111" is 255
+//   no mark                    decimal
+// The digits after a mark are a 32-bit pattern whose top bit makes the value
+// negative: "$FFFFFFFF" and "&37777777777" are both -1.
 std::int32_t StrToInt(std::string_view text) {
     const auto value = ParseInteger(text);
     if (!value) {
